With the camera tied to the wall clock at a fast factor, what it reports lags behind its own `seconds()`. During a warm-up the shutter and sensor temperatures are renewed only after a frame period of wall time, which can be many simulated seconds and several tenths of a degree. `calibrations()` leaves out closings that have finished since the last call on the camera. Tied, the temperatures should stay close to the warm-up course at any factor. `calibrations()` should include finished closings, up to the next scenario event still to be played. An untied camera must behave as before.

Both symptoms come from the same fact. When the clock is tied, simulated time moves by itself between calls, while the camera's state moves only when something runs `catchUp`. Untied, time passes in calls and those calls bring the state up to date, so the gap hardly arises. `seconds()` reads the clock directly and is therefore always current, and the lag shows as soon as something is compared with it.

The temperature side sits in the condition in `catchUpTo`. Tied, it calls `follow(now)` only if `m_clock.onTheWall(now - m_followed)` has reached `m_clock.framePeriod()`. That limit is measured in wall time, and its comment says that following as often as frames come is enough. This holds at factor 1, because the warm-up barely moves during one frame. At factor 600 the same 40 ms of wall time, the period at the default 25 frames a second, is 24 s on the simulated clock, and a warm-up covers a visible distance in that time.

A concrete case is a camera at 25 frames a second, tied with factor 600, with a warm-up from 26.5 to 45.0 °C and a time constant of 600 s, followed at once by `advance(12)`. Twelve simulated seconds are 20 ms on the wall, which is below 40 ms. Under the present condition `follow` is not called, provided that little real time has passed meanwhile, and the detector still has 26.5 °C. The course itself is at 26.5 + 18.5 · (1 - exp(-0.02)), about 26.87 °C. With the new condition that difference of about 0.37 °C is enough to follow at once, so the detector gets the value of the course.

The simplest cure would be to follow on every call, as the untied branch does whenever `now != m_followed`. I don't want that, because tied time practically never repeats. Every call during a warm-up would set new temperatures, and each new setting probably makes the board work its picture out again. The frame-period limit exists to avoid exactly that cost. So I keep it and add a second reason to follow: the course has moved at least 0.05 °C away from what the detector has. The extra work then depends on how far the temperature moves and not on how often the host calls.

The value 0.05 °C leaves slow factors alone. At factor 1 the same warm-up moves about 0.0012 °C in 40 ms, so the frame period still decides. Near the start of this course 0.05 °C takes about 1.6 simulated seconds, so the new rule begins to matter at a factor of roughly 40. Later the course flattens and the frame period takes over again. The temperatures can still be slightly old between calls, but a call that catches up leaves them less than 0.05 °C from the course.

The condition needs care about direction. `catchUpTo` is also called by the scenario code with the time of an event, and I can't rule out that such a time lies before `m_followed`. Today a negative difference never reaches the frame period when tied, so nothing is followed backwards. The new reason therefore applies only if the passed time is above zero. The frame-period comparison itself stays as it is, and so does the untied test for any difference at all.

To compare with the course before following it, `catchUpTo` needs the temperatures that `follow` works out. I move that computation into a small file-local function that takes the `WarmUp`, its start and a time, and both places use it. `follow` still sets `m_followed` first, returns without a warm-up, and calls `setTemperatures` only if one of the two values differs. If a course yields NaN for the shutter, the comparison with 0.05 is false and the frame period alone decides, as it does now.

The calibration side is `calibrations()`, which takes the lock and returns `m_calibrations`. That counter grows only in the `takeDone` loop of `catchUpTo`. The shutter closes by itself every 60 s and a closing takes 0.3 s. Suppose the camera is tied at factor 60 with a counter of n, no closing pending at time 0, and no call for 2.1 s of wall time. The clock is then at 126 s, and the closings that finished at 60.3 s and 120.3 s are missing, so the present code returns n. The new code returns n + 2.

Calling `catchUp` from `calibrations()` isn't possible as it stands, because the method is const. Casting the const away would also let a plain query play scenario events and change the detector. `Shutter` only keeps times and can be copied, so I run `takeDone` on a copy until it has nothing more and add the number found. The real plan is untouched. When the next call catches up, it takes the same closings from `m_shutter` and adds them to `m_calibrations`, so none is counted twice.

A scenario limits this. An event that is due but not yet played may change what the shutter does, for instance by powering the core up. I therefore count only up to the earlier of the present time and `m_scenario.due()`. A closing that finishes exactly at the event's time is included, which should match the scenario code, since it appears to call `catchUpTo` with the event's time before the event happens. Closings beyond that point appear in the count once a call has played the event. Without pending events `due()` is `Time::max()`, so the present time decides.

For an untied camera `calibrations()` returns `m_calibrations` directly, as it does today, so the existing expectations of 1 and 5 calibrations in the time tests can't shift unless they tie the clock. No signature changes. What callers can notice is confined to the tied case: a higher count where closings were overdue, and warm-up temperatures that move in finer steps at fast factors.

A test should pin the `advance(12)` case at factor 600 and compare `detector().shutterTemp()` with the course at `seconds()`, within a tolerance somewhat above 0.05 °C because the wall clock keeps running. A second test can tie at a high factor, let real time pass without touching the camera, and expect `calibrations()` to grow. Calling a setter afterwards must not make the count jump by the same closings again. A third should check that the untied count and temperatures are the same as before.

@@ -2,12 +2,45 @@
 
 #include "camera.h"
 #include "settle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace irmsim {
 
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// Tied to the wall, a warm-up that has moved on by so many °C is followed before a frame's time is
+// over.
+constexpr double followStep = 0.05;
+
+// Of shutter and sensor, °C.
+struct Temperatures {
+    double shutter;
+    double sensor;
+};
+
+// What a warm-up that began at `start` has reached at `time`.
+Temperatures temperaturesAt(const WarmUp& course, Time start, Time time) {
+    const double since = secondsOf(time - start);
+    return {course.shutterAt(since), course.sensorAt(since)};
+}
+
+// How far the detector is from these temperatures, °C: the greater of the two distances.
+double distanceFrom(const Temperatures& course, const Detector& detector) {
+    return std::max(std::abs(course.shutter - detector.shutterTemp()),
+                    std::abs(course.sensor - detector.sensorTemp()));
+}
+
+// How many closings are done by `now` and still on the plan. Works on a copy, so they stay there.
+unsigned long doneBy(Shutter shutter, Time now) {
+    unsigned long count = 0;
+    while (shutter.takeDone(now))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
     return with([&] { m_clock.skip(timeOf(seconds)); });
 }
 
+// Tied, time passes between the calls too: calibrations counts what no call has caught up with yet,
+// and catchUpTo allows for a factor that makes a frame's wall time long.
 Camera& Camera::tieToWallClock(double factor) {
     return with([&] { m_clock.tie(factor); });
 }
@@ -47,7 +82,12 @@
 
 unsigned long Camera::calibrations() const {
     const Hold hold(cameraLock());
-    return m_calibrations;
+    if (!m_clock.tied())
+        return m_calibrations;
+    // An event that has not been played yet may change the shutter's plan: only what is done by then
+    // is certain.
+    const Time certain = std::min(m_clock.now(), m_scenario.due());
+    return m_calibrations + doneBy(m_shutter, certain);
 }
 
 // Tied, the simulated time converted to wall time; untied, the time itself only when there is a
@@ -81,9 +121,16 @@
         m_detector.calibrate();
         ++m_calibrations;
     }
-    // Tied to the wall the time is never twice the same: as often as frames come is enough then.
-    if (m_clock.tied() ? m_clock.onTheWall(now - m_followed) >= m_clock.framePeriod()
-                       : now != m_followed)
+    // Tied to the wall the time is never twice the same: as often as frames come is enough then,
+    // unless the factor is so fast that a warm-up gets far in a frame's time.
+    const Time passed = now - m_followed;
+    bool stale = passed != Time(0);
+    if (m_clock.tied())
+        stale = m_clock.onTheWall(passed) >= m_clock.framePeriod() ||
+                (passed > Time(0) && m_warmUp &&
+                 distanceFrom(temperaturesAt(*m_warmUp, m_warmUpStart, now), m_detector) >=
+                     followStep);
+    if (stale)
         follow(now);
     // A held shutter counts as closed whatever its own state; the detector is told only on a
     // change.
@@ -97,11 +144,9 @@
     m_followed = time;
     if (!m_warmUp)
         return;
-    const double since = secondsOf(time - m_warmUpStart);
-    const double shutter = m_warmUp->shutterAt(since);
-    const double sensor = m_warmUp->sensorAt(since);
-    if (shutter != m_detector.shutterTemp() || sensor != m_detector.sensorTemp())
-        m_detector.setTemperatures(shutter, sensor);
+    const Temperatures course = temperaturesAt(*m_warmUp, m_warmUpStart, time);
+    if (course.shutter != m_detector.shutterTemp() || course.sensor != m_detector.sensorTemp())
+        m_detector.setTemperatures(course.shutter, course.sensor);
 }
 
 } // namespace irmsim
